The private key loader fuzz target reads a PuTTY text without a passphrase and again with one, but judges each reading alone. A loader that blames the passphrase for a key that isn't protected, returns a different key once a passphrase is given, or loads a text it has just refused as broken would pass unnoticed. So would one that opens a protected key with the wrong passphrase. The fuzz target should catch these contradictions, because they mislead the user or weaken the passphrase. OpenSSH and PEM texts should still be read only without a passphrase.

LLVMFuzzerTestOneInput calls check on the text with std::nullopt, and for a PuTTY text it calls check again with seed_passphrase. check returns void, so whatever the first reading found is gone when the second one starts. Each reading is tested on its own: a refusal must have a known text, and a loaded key must have one of the accepted types. Nothing tests whether the two answers can both be true of the same file.

The contract of load_private_key_text gives me the relations to test. An encrypted key without a passphrase is refused with needs_passphrase, a passphrase that doesn't open the key gives wrong_passphrase, and any other failure starts with the text in failed. So wrong_passphrase makes sense only for a text that gave needs_passphrase when read without one. A text refused as broken without a passphrase can't become a good key with one. If both readings load a key, the file wasn't protected, and both must be the same key.

Take an unprotected PuTTY key that loads without a passphrase, and suppose the loader answers wrong_passphrase when it is given "fuzz-seed". Today the second call reaches require(passphrase.has_value()), which holds, so the input passes. With the comparison, the first reading has a key and an empty message, the second has the message wrong_passphrase, and require aborts. Now take a protected key that "fuzz-seed" opens. Today the target stops there, so a loader that skipped its integrity check would look fine. I want a further reading with "fuzz-other", which has to end in wrong_passphrase. If that reading loads a key instead, its message is empty and the target aborts.

To compare readings, check has to hand its result back. I considered an enum of outcomes, but the message already tells the refusals apart, so a small Reading struct with the key and the message is enough. A loaded reading has an empty message and a refused one has a null key. The existing conditions inside check stay as they are. The local result only has to stop being const, so that release_value can move the SshKey out after the type checks have run.

For the key comparison I use ssh_key_cmp with SSH_KEY_CMP_PRIVATE, which returns zero for equal keys. libssh is already the source of the key type checks here, so this brings in no new dependency. Comparing only the key types would miss a loader that returns a different key of the same type. I don't compare the texts of two ordinary failures, because the contract doesn't promise the same reason with and without a passphrase.

One pair needs care: a text that loads without a passphrase but gives an ordinary failure with one. The loader probably ignores a passphrase it doesn't need, but its contract doesn't say so outright, so I don't turn that into an abort; it still has to be checked against the loader. A protected key may also end in wrong_passphrase or in an ordinary failure when read with "fuzz-seed", since the fuzzer can produce either file. Only a successful opening leads to the reading with "fuzz-other". That limits the extra key derivation to files that the seed passphrase really opens.

OpenSSH and PEM texts must stay out of all this, because with a passphrase libssh and OpenSSL spend whatever derivation work the file names. The is_ppk condition therefore keeps guarding every reading with a passphrase, and the comment at the top has to mention the new comparison. The corpus should hold an unprotected PuTTY key, one protected with "fuzz-seed", one protected with something else, and a damaged one, so that every branch is reached from the start. Whether it already does is still to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the private key loader (OpenSSH, PEM and PuTTY texts) and checks that every
 // failure is one of its three texts with a clear reason, and that a key it loads is a private key of a type a
-// login can use. PuTTY texts are read with a passphrase too; OpenSSH and PEM keys only without one, since
-// with one libssh and OpenSSL spend whatever key-derivation work the file names.
+// login can use. PuTTY texts are read with a passphrase too, and the readings must not contradict each other;
+// OpenSSH and PEM keys are read only without one, since with one libssh and OpenSSL spend whatever
+// key-derivation work the file names.
 #include "clear_text.h"
 #include "ssh/private_key.h"
 
@@ -16,13 +17,20 @@
 using fuzz::require;
 
 std::string const seed_passphrase = "fuzz-seed";
+std::string const other_passphrase = "fuzz-other";
 std::string_view const needs_passphrase = "The private key is protected by a passphrase: fill in the key passphrase.";
 std::string_view const wrong_passphrase = "Couldn't unlock the private key: the passphrase is wrong.";
 std::string_view const failed = "failed to load private key: ";
 
-void check(std::string_view text, std::optional<std::string> const& passphrase)
+// One reading of a text: the key it loaded, or the message it was refused with.
+struct Reading {
+    SshKey key;
+    std::string message;
+};
+
+Reading check(std::string_view text, std::optional<std::string> const& passphrase)
 {
-    auto const loaded = load_private_key_text(std::string(text), passphrase);
+    auto loaded = load_private_key_text(std::string(text), passphrase);
     if (loaded.is_error()) {
         require(loaded.error().kind() == AppError::Kind::SshTunnel);
         auto const message = loaded.error().text();
@@ -32,13 +40,32 @@
             require(passphrase.has_value());
         else
             require(message.starts_with(failed) && fuzz::is_clear_text(std::string_view(message).substr(failed.size())));
-        return;
+        return { nullptr, message };
     }
     ssh_key const key = loaded.value().get();
     require(key != nullptr && ssh_key_is_private(key));
     auto const type = ssh_key_type(key);
     require(type == SSH_KEYTYPE_RSA || type == SSH_KEYTYPE_ECDSA_P256 || type == SSH_KEYTYPE_ECDSA_P384
         || type == SSH_KEYTYPE_ECDSA_P521 || type == SSH_KEYTYPE_ED25519);
+    return { loaded.release_value(), {} };
+}
+
+// Reads a PuTTY text with a passphrase and holds the result against `plain`, its reading without one.
+void check_with_passphrase(std::string_view text, Reading const& plain)
+{
+    auto const reading = check(text, seed_passphrase);
+    if (plain.message == needs_passphrase) {
+        // A passphrase that opens the key is the only one that does.
+        if (reading.key)
+            require(check(text, other_passphrase).message == wrong_passphrase);
+        return;
+    }
+    // The key isn't protected or the text is broken: either way the passphrase isn't to blame.
+    require(reading.message != wrong_passphrase);
+    if (!plain.key)
+        require(!reading.key);
+    else if (reading.key)
+        require(ssh_key_cmp(plain.key.get(), reading.key.get(), SSH_KEY_CMP_PRIVATE) == 0);
 }
 
 bool is_ppk(std::string_view text)
@@ -59,8 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const text(reinterpret_cast<char const*>(data), size);
-    check(text, std::nullopt);
+    auto const plain = check(text, std::nullopt);
     if (is_ppk(text))
-        check(text, seed_passphrase);
+        check_with_passphrase(text, plain);
     return 0;
 }
